The Integer member Pow gives wrong digits for large results. Powers that fit a 64-bit integer but lie above 2^53 come back rounded; even raising a large value to the power 1 can change it. For a non-negative exponent, a power that fits 64 bits should be exact, because scripts rely on Integer being a whole-number type. Negative exponents and powers beyond 64 bits should answer as they do today.

Pow hands the stored value and the low 32 bits of the argument, read as signed, to IntegerPow, then stores and returns what comes back. The comment there says that the base keeps its 64 bits, but IntegerPow is documented as computing in doubles and truncating back to an integer. A double holds 53 significant bits, so a larger base may be rounded before any multiplication, and a larger product may be rounded on the way. The other arithmetic on Integer works on the 64-bit number itself, which makes Pow the odd one out.

Two inputs show the effect. With 9007199254740993 stored, which is 2^53 + 1, Pow(1) answers 9007199254740992, so a power that should change nothing loses one. With 3 stored, Pow(35) should be 50031545098999707, but doubles of that size are 8 apart, so the present answer is most probably 50031545098999704. With the integer calculation, the first call multiplies 1 by the base once and answers 9007199254740993. The second builds 3, then 27, then 27 times 3^32, and answers 50031545098999707.

I do the binary exponentiation in int64_t first and fall back to IntegerPow only when that cannot give the answer, which means a negative exponent or a power outside the 64-bit range. Those cases therefore get the same call with the same arguments as now. Wrapping on overflow, as Mult does, would be simpler, but it would change the answers scripts get today for powers that are too large. Changing IntegerPow itself would reach any other code that calls it, and its contract names doubles explicitly, so the fix belongs in this member.

Overflow is detected by multiplying with WrapMultiply and dividing back with WrapDiv. A zero factor makes WrapDiv return false, and the product 0 is then accepted as exact. The check would miss INT64_MIN times -1, because WrapDiv wraps there too, but a factor of -1 appears only when the base is -1, and then the running product is 1 or -1. The base must be squared only while exponent bits remain, since a final unused square could overflow although the power fits. For example, 3037000500 to the power 1 fits, while its square does not. An exponent of 0 skips the loop and gives 1, for base 0 as well.

A test should pin down both examples above, and also (-2) to the power 63, which is exactly INT64_MIN and must succeed without the fallback. It should compare 10 to the power 19 and 2 to the power -1 with what IntegerPow returns, to show that the fallback is untouched. The exponent is still cut to 32 bits, so 4294967298 keeps acting as 2. Each case should check both the returned number and a following Get, because Pow also replaces the stored value. Scripts that compared against a rounded power will notice the corrected digits, which is the intended difference.

@@ -37,6 +37,38 @@
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// a * b; false, with product untouched, when it does not fit 64 bits. Dividing back misses only
+// INT64_MIN * -1, which no step of a power asks for.
+bool MultiplyExact(int64_t a, int64_t b, int64_t& product)
+{
+    int64_t wrapped = WrapMultiply(a, b);
+    int64_t back;
+    if (WrapDiv(wrapped, b, back) && back != a)
+        return false;
+    product = wrapped;
+    return true;
+}
+
+// value ** exponent without rounding; false, with power untouched, for a negative exponent and
+// for a power that does not fit 64 bits.
+bool ExactPower(int64_t value, int32_t exponent, int64_t& power)
+{
+    if (exponent < 0)
+        return false;
+    int64_t product = 1;
+    int64_t square = value;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && !MultiplyExact(product, square, product))
+            return false;
+        exponent >>= 1;
+        // A square that no bit is left to use may overflow although the power fits.
+        if (exponent > 0 && !MultiplyExact(square, square, square))
+            return false;
+    }
+    power = product;
+    return true;
+}
+
 // A zero divisor fails the call in both builds and leaves the value; only
 // the diagnostic build says why.
 bool Div(I& self, ArgCell* args, void** result)
@@ -71,8 +103,13 @@
 {
     // The base keeps its 64 bits while the exponent is cut to its low 32, read as signed:
     // 4294967298 acts as 2.
-    self.SetValue(IntegerPow(self.GetValue(), (int32_t)(uint32_t)PObject::GetArgInt(args, 0)));
-    return PObject::ReturnInt(result, self.GetValue());
+    int32_t exponent = (int32_t)(uint32_t)PObject::GetArgInt(args, 0);
+    int64_t power;
+    // IntegerPow works in doubles, which round above 2^53: it answers only what has no exact power.
+    if (!ExactPower(self.GetValue(), exponent, power))
+        power = IntegerPow(self.GetValue(), exponent);
+    self.SetValue(power);
+    return PObject::ReturnInt(result, power);
 }
 
 // In the order of kMembers.
